The session log can hold back a thread's entries in a buffer while journals are converted side by side, and write them out afterwards. The session log tests do not cover this, although a mistake there would lose entries, mix up journals or miscount warnings. Please add cases showing that held entries stay out of the file and the counters until they are written, then appear once, in order and with the time of writing. They should also show that the entries count for the run they are written in, and that other threads are affected only when they join in.

The opening comment of the test file names its scope as file and line form, counters, summary and old-folder removal. Captures are missing from that list. They are a public part of the log's interface: while a TLogCapture is alive on a thread, LogMsg, LogWarning and LogError put that thread's entries into a TLogBuffer, and Replay writes them later. The header gives the purpose as well: a journal converted beside others keeps its entries, so that the run can write them in file order.

The risk lies in how quietly this can break. If a captured warning also went straight to the file, it would appear twice. If Replay did not forget its entries, a second call would repeat them. If the capture were shared by the whole process instead of belonging to one thread, the entries of one journal would end up among those of another. Each of these still produces a log that looks plausible, so only an exact comparison of the written lines finds it.

I stay in this test file and use the existing SessionLogTest fixture, because it already pins the clock and the data folder and puts both back. I could also test TLogBuffer by itself, without a log, but Empty is the only thing it reveals about its contents. What matters is what reaches the file and the counters, so the cases write through a real TSessionLog assigned to SessionLog, which is the route Replay takes.

The first case captures "m", "w" and "e", one entry of each kind, then ends the capture and logs "between" directly. Before the replay, the file must hold only "between" after its opening entries, and the warning and error counts must add up to 0. After the replay the file must hold "between", "m", "w" and "e" in that order, with one warning and one error. Using three different kinds also shows that Replay passes each entry to the matching function, because a warning replayed as a message would leave WarningCount at 0.

The same case moves the fixed clock on by one hour between capture and replay. The header says that each entry gets the time it is written, so the three replayed lines must carry "[23.03.2021 15:25:01]", while "between" keeps the stamp of kStart. The present checks fill no buffer, so a Replay that used the time of capture would pass unnoticed. With the new expectation, a line for "m" stamped 14:25:01 fails the comparison. Replay is also called twice in a row, so entries that were not forgotten would show up as three extra lines.

The second case is about runs. BeginRun starts the counters again, and RunText returns what has been written since then. A buffer may be filled before that point and replayed after it, and the entry must then belong to the run in which it is written. I capture "w1", write "w0" directly, begin a run and replay. WarningCount must be 1, and RunText must be exactly the stamped "w1" line with its CR LF. If BeginRun did not reset the counter, the count would be 2, and if the run's start were taken wrongly, "w0" would appear in the text. This case goes next to the existing check of a run's own text, because it pins the same promise.

The third case covers threads. While the main thread captures into a buffer, a second thread logs "elsewhere" without a capture of its own, and that entry must go straight to the file. A third thread opens a TLogCapture on the same buffer and logs "helper", as the header describes for a thread that works for another one. After the replay the file must read "elsewhere", "journal", "helper". Each thread is joined before the next step, so the order is fixed and the case does not depend on scheduling. It also means the buffer is never used by two threads at once, which matters because Add has no locking in it.

A capture is state that belongs to the thread, and the tests run one after another on the same thread. If a capture failed to restore what was there before it, the next test's entries would go into a buffer that no longer exists, and the failure would show up far from its cause. TearDown is therefore the right place to check that CurrentLogCapture is null. The local objects of a test body are destroyed by then, so the check holds for every test in the fixture.

Little else has to change. The thread case needs the <thread> header, which I include directly instead of relying on PlatformFaults.h to bring it in. The opening comment gains the captures, since it would otherwise describe less than the file checks. Each new case leaves SessionLog to the log's destructor, and the existing check says that the global reference ends with the log, so no extra clean-up is needed.

All the expectations come from what the header promises and from line forms that the present checks already rely on. No production code is touched, and no existing check is loosened. I leave out what happens when entries are captured while no session log exists, because the header's wording does not settle which rule comes first, and a test should not decide that.

@@ -1,8 +1,10 @@
-// UnitSessionLogTest -- the log's file and line form, counters, summary and old-folder removal.
+// UnitSessionLogTest -- the log's file and line form, counters, summary, captures and old-folder
+// removal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "app/UnitGlobals.h"
 #include "log/UnitSessionLog.h"
@@ -41,6 +43,8 @@
     platform::SetFileFaultHook(nullptr);
     SetWaitHook(nullptr);
     DataFolder.clear();
+    // A capture left on this thread would swallow the entries of the next test.
+    EXPECT_EQ(CurrentLogCapture(), nullptr) << "a capture outlived its test";
     // Undoes EnglishFixedTexts, which sets 2; the German wordings expected elsewhere belong to 1.
     UILanguage = 1;
   }
@@ -214,6 +218,24 @@
   EXPECT_EQ(text->find("Es gibt Hinweise."), std::string::npos) << *text;
 }
 
+// Entries captured before a run and replayed in it belong to that run, in its text and its count.
+TEST_F(SessionLogTest, ReplayedEntriesBelongToTheRunTheyAreWrittenIn) {
+  TSessionLog log("1.0");
+  SessionLog = &log;
+  TLogBuffer buffer;
+  {
+    TLogCapture capture(buffer);
+    LogWarning("w1");
+  }
+  log.WriteWarning("w0");
+  log.BeginRun();
+  buffer.Replay();
+  EXPECT_EQ(log.WarningCount(), 1);
+  const auto text = log.RunText();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, std::string(kStamp) + "w1\r\n");
+}
+
 // Logs started in the same millisecond (runs side by side) each get a file of their own.
 TEST_F(SessionLogTest, LogsStartedInTheSameMillisecondKeepApart) {
   TSessionLog first("1.0");
@@ -364,5 +386,51 @@
   EXPECT_EQ(lines[5], std::string(kStamp) + "Programmende");
 }
 
+TEST_F(SessionLogTest, CapturedEntriesAreWrittenOnceByTheReplay) {
+  TSessionLog log("1.0");
+  SessionLog = &log;
+  TLogBuffer buffer;
+  {
+    TLogCapture capture(buffer);
+    LogMsg("m");
+    LogWarning("w");
+    LogError("e");
+  }
+  LogMsg("between");
+  EXPECT_EQ(LinesAfterOpening(), std::vector<std::string>{std::string(kStamp) + "between"});
+  EXPECT_EQ(log.WarningCount() + log.ErrorCount(), 0) << "captured entries do not count yet";
+  // The entries take the time of the replay, and the second replay finds the buffer empty.
+  SetFixedNow(kStart + EncodeTime(1, 0, 0, 0));
+  buffer.Replay();
+  buffer.Replay();
+  const std::string later = "[23.03.2021 15:25:01]   ";
+  const std::vector<std::string> expected = {std::string(kStamp) + "between", later + "m",
+                                             later + "w", later + "e"};
+  EXPECT_EQ(LinesAfterOpening(), expected);
+  EXPECT_EQ(log.WarningCount(), 1);
+  EXPECT_EQ(log.ErrorCount(), 1);
+}
+
+TEST_F(SessionLogTest, ACaptureHoldsOnlyForThreadsThatOpenOne) {
+  TSessionLog log("1.0");
+  SessionLog = &log;
+  TLogBuffer buffer;
+  {
+    TLogCapture capture(buffer);
+    LogMsg("journal");
+    // Each thread is joined at once, so the order of the entries is fixed.
+    std::thread([] { LogMsg("elsewhere"); }).join();
+    std::thread([&buffer] {
+      TLogCapture shared(buffer);
+      LogMsg("helper");
+    }).join();
+  }
+  buffer.Replay();
+  const std::vector<std::string> expected = {std::string(kStamp) + "elsewhere",
+                                             std::string(kStamp) + "journal",
+                                             std::string(kStamp) + "helper"};
+  EXPECT_EQ(LinesAfterOpening(), expected);
+}
+
 }  // namespace
 }  // namespace jornavo
